Blocks that zeroed memory takes from mmap appear in /proc/self/maps and smaps as anonymous mappings without a name. Nobody can tell a tracking image from a frame buffer or from unrelated memory, or see which of them has really been written. On Linux kernels that can name anonymous mappings, these blocks should be recognisable there. Matrices should be distinct from plain byte blocks, and show their element size and dimensions, cut short if the kernel's length limit requires it. Where naming is unavailable, allocation must succeed as before. Small heap blocks stay as they are.

At or above kPageBlockBytes, Allocate calls mmap with MAP_PRIVATE | MAP_ANONYMOUS and returns the pointer. The kernel has no file to show for such a mapping, so its line in /proc/self/maps ends without a name. Other large anonymous mappings in the process, including those the C library makes for big malloc requests, look exactly the same.

That matters more here than in most allocators, because these blocks exist to cost nothing until they are written. Whether a matrix or frame buffer really stays unbacked shows up in smaps as the resident size of its mapping, but that figure is of little use when the mapping cannot be tied to its purpose. The program creates several matrices of the same height and width for tracking, plus camera frame buffers, so there is plenty to tell apart.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to a range of anonymous memory, and maps and smaps then print it as [anon:name]. Mainline kernels have it from 5.17 on, provided it is configured in. It only labels the range and does not touch the pages, so an unwritten block stays unbacked. The kernel copies the string, so a temporary buffer is good enough as the source.

An alternative is to keep a table of live blocks in the program and print it on request. That needs locking, bookkeeping on every allocation and release, and a new function for other code to call, and it still would not say how much of each block is resident. The kernel already tracks that figure, so giving it a name to print beside it is both smaller and more informative.

The name has to come from whoever knows what the block is for. The mmap branch sees only a byte count, while the matrix allocator has dims, sizes and type, and ZeroedBlock knows it is a plain byte block. I therefore move the body of Allocate into an internal AllocateNamed that takes the name as a second argument. The public Allocate keeps its signature and forwards with the name "zeroed", ZeroedBlock passes "zeroed-block", and the header needs no change.

For matrices, MatName builds the name from the element size followed by the dimensions. Take a 1080 by 1920 matrix of CV_8UC4. Its total is 8294400 bytes, well above the threshold of 131072, so today it is mapped and shown without a name. With the new code the same mapping is listed as [anon:zeroed-mat-4B-1080x1920]. A CV_16SC1 matrix with the same dimensions has a total of 4147200 bytes and appears as zeroed-mat-2B-1080x1920, so the counters can be distinguished from the images.

Small requests behave as they do now. A ZeroedBlock of 100 bytes takes the calloc branch, asks for 164 bytes with the header, and returns an aligned pointer with raw saved in front of it. The name argument is simply not used on that branch, since a heap block is not a mapping of its own. The matrix allocator also avoids constructing the name when total is below kPageBlockBytes, so small matrices do not pay for string formatting that nobody will see.

The kernel accepts at most 80 bytes including the terminating zero, and it refuses a longer string outright instead of shortening it. Two dimensions never come close to that, but the allocator accepts any number of dimensions, and a matrix with many large ones could exceed it. MatName therefore cuts the result to 79 characters. I put the element size ahead of the dimensions so that only trailing dimensions are lost. The characters used are letters, digits and hyphens, all of which the kernel permits.

Naming must never turn a good allocation into a failure. An older kernel, or one built without the option, returns an error from prctl, and NamePages ignores it because the memory is just as usable without a label. System headers can also be older than the running kernel, so I define the two constants when PR_SET_VMA is missing; their values are fixed by the kernel's interface. On other systems the body of NamePages compiles to nothing.

There are two effects on the listing that I accept. The kernel may merge neighbouring anonymous mappings when their attributes match, and a name counts as one of those attributes. Equal matrices that happen to lie side by side can thus share one line, which then reports their sum. Blocks with different names stay on separate lines, so the process may hold a few more mappings than before, which should be harmless for the modest number of large blocks involved. The other cost is one extra system call per mapped block.

The matrix path needs some care over ordering. Memory supplied through data0 must stay untouched and unnamed, so the new code starts from data0 and goes to AllocateNamed only when it is null. The name is built before the block is requested, which means that an exception from the string cannot leak a mapping. The check for a null pointer with a positive total still follows and still raises StsNoMem, and an empty matrix still gets a null pointer because AllocateNamed returns early for 0 bytes.

A test can create a 1080 by 1920 CV_8UC4 matrix, read /proc/self/maps and look for zeroed-mat-4B-1080x1920, and do the same for a ZeroedBlock of 1048576 bytes with zeroed-block. It should first try the prctl call on a mapping of its own and skip those checks where the kernel refuses. A matrix with many dimensions would pin down the 79-character cut. The contents should also be checked as zero, since naming must not change what a block holds.

@@ -3,13 +3,29 @@
  * wraps it both as an owning byte block and as an OpenCV matrix allocator. The size alone decides
  * which source a block came from, so it must be kept and passed back unchanged when freeing.
  * ZeroedBlock stores it beside the pointer, and the matrix allocator keeps it in UMatData.
+ *
+ * On Linux the blocks from mmap are also named after their use, so that /proc/self/maps and smaps
+ * tell them apart and show how much of each has really been written:
+ *   zeroed-mat-4B-1080x1920   a matrix: bytes of one element, then the dimensions
+ *   zeroed-block              a ZeroedBlock
+ *   zeroed                    a direct call of zeroed::Allocate
  */
 #include "imaging/ZeroedMemory.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+
+// Headers older than the running kernel may lack these; the values are fixed by its interface.
+#if defined(__linux__) && !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace zeroed {
 
@@ -19,13 +35,43 @@
 constexpr size_t kHeader = kAlign;
 // A step the caller leaves to the allocator (OpenCV's C interface value).
 constexpr size_t kAutoStep = 0x7fffffff;
-}  // namespace
+// The kernel takes names of up to 80 bytes with the terminating zero and refuses longer ones.
+constexpr size_t kMaxNameLength = 79;
 
-void* Allocate(size_t bytes) {
+// Names the pages of a mapped block without touching them. The name only helps whoever reads the
+// process's maps, so a kernel that cannot set it (before 5.17, or built without the option) leaves
+// a usable block and the result is ignored.
+void NamePages(void* p, size_t bytes, const char* name) {
+#ifdef __linux__
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(p),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+#else
+    (void)p;
+    (void)bytes;
+    (void)name;
+#endif
+}
+
+// The name of a matrix block. The element size comes first, so that cutting a long name loses
+// only trailing dimensions.
+std::string MatName(int dims, const int* sizes, int type) {
+    std::string name = "zeroed-mat-" + std::to_string(CV_ELEM_SIZE(type)) + "B";
+    for (int i = 0; i < dims; ++i) {
+        name += i == 0 ? '-' : 'x';
+        name += std::to_string(sizes[i]);
+    }
+    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    return name;
+}
+
+// Allocate with a name for the block, which only a mapped block can carry.
+void* AllocateNamed(size_t bytes, const char* name) {
     if (bytes == 0) return nullptr;
     if (bytes >= kPageBlockBytes) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
+        if (p == MAP_FAILED) return nullptr;
+        NamePages(p, bytes, name);
+        return p;
     }
     // The extra 64 bytes leave room for both the alignment and the saved pointer; bytes is below
     // kPageBlockBytes here, so the sum cannot overflow.
@@ -36,6 +82,11 @@
     auto start = (reinterpret_cast<uintptr_t>(raw) + kHeader) & ~uintptr_t(kAlign - 1);
     reinterpret_cast<void**>(start)[-1] = raw;
     return reinterpret_cast<void*>(start);
+}
+}  // namespace
+
+void* Allocate(size_t bytes) {
+    return AllocateNamed(bytes, "zeroed");
 }
 
 void Free(void* p, size_t bytes) {
@@ -69,7 +120,12 @@
             }
             total *= size_t(sizes[i]);
         }
-        uchar* data = data0 ? static_cast<uchar*>(data0) : static_cast<uchar*>(Allocate(total));
+        uchar* data = static_cast<uchar*>(data0);
+        if (!data) {
+            // A smaller block comes from the heap and carries no name, so none is built for it.
+            const std::string name = total >= kPageBlockBytes ? MatName(dims, sizes, type) : std::string();
+            data = static_cast<uchar*>(AllocateNamed(total, name.c_str()));
+        }
         // An empty matrix has a total of 0 and legitimately gets a null pointer.
         if (!data && total > 0) CV_Error(cv::Error::StsNoMem, "Failed to allocate a zeroed block");
         auto* u = new cv::UMatData(this);
@@ -124,7 +180,7 @@
 bool ZeroedBlock::Allocate(size_t bytes) {
     Free();
     if (bytes == 0) return true;
-    data_ = static_cast<uint8_t*>(zeroed::Allocate(bytes));
+    data_ = static_cast<uint8_t*>(zeroed::AllocateNamed(bytes, "zeroed-block"));
     if (!data_) return false;
     // Set only on success, so a failed request leaves the object empty.
     size_ = bytes;
